The tests that run on each Firebird target connect one user's context to the archive and read back named values through that same connection. They cannot show that a value reaches another user, or that users keep their own values apart from the shared one. Please cover two users connected to the same archive at once, on the embedded engine and on the server, because named values exist to be shared this way.

The target test builds an archive with the host's schema, opens it with the context of user 1, and writes and reads named values through that context. With a single connection, a value that is written but not committed still reads back correctly, because a transaction sees its own writes. With a single user, nothing can show whether one user's value is kept apart from another's. SettaValoreTabX promises both: it commits while keeping its transaction, and its PerUtente argument separates the user's own row from the one for all users.

I add a second parametrised case with two contexts, one for user 1 and one for user 2. User 1 stores "Roma" for everybody under "Ditta_Citta" and then "Como" as a personal value. User 2 connects only after that, reads the shared value, and stores "Pisa" as a personal value. Both contexts stay open to the end, since separate windows of the host each hold their own connection. I could read the TABX rows with a plain query instead, but that would tie the test to column names, while a second context checks what a user actually gets.

The order of the steps matters. IBTransaction1 is a concurrency transaction, so a context that started reading earlier might keep an older snapshot; connecting user 2 after the two writes avoids that. The shared value also has to come first, because a write without PerUtente updates every row of the name and would overwrite a personal value that already exists. For the same reason, the final reads of user 1 only expect that user's own value and the shared one, and do not try to observe "Pisa".

Concretely, if SettaValoreTabX stopped committing, a read of "Roma" by the context that wrote it would still succeed, whereas user 2 would now get an empty text and the new case would fail. If PerUtente were ignored on writing, "Como" would replace "Roma", and the shared read by user 2 would give "Como". With the documented behaviour, user 2 reads "Roma" and then "Pisa", and user 1 still reads "Como" as its own value and "Roma" as the shared one.

Both cases need the same archive, so its creation moves from the test body into SetUp of ArchiveTargetTest, after the check that skips the server target when no server is configured. The temporary folder and the archive name become fixture members, which keeps the folder alive until the contexts local to a test are gone. The creating connection is now a local of SetUp, so it still closes before any context opens the archive, and the inner block is no longer needed. The existing test keeps using the identifier name as before. The opening comment speaks of one last test and one context, and says that records are cleared before the opening; the new case checks no messages, so I reword that comment to stay true.

@@ -1,9 +1,10 @@
 /*
  * Opens archives through ConnettiDatabase0, which is given the path itself and not the name of a
  * call value. The plain tests take an existing file, a missing one that gets created, and an empty
- * path that fails. The last test builds an archive with the host's schema on each available
- * target, then connects a context to it to write and read named values. Records are cleared just
- * before the opening, so the messages checked are those of that call.
+ * path that fails. The last tests build an archive with the host's schema on each available
+ * target, then write and read named values in it: through one context, and through those of two
+ * users connected together. Where messages are checked, the records are cleared just before the
+ * opening, so they are those of that call.
  */
 #include "support/CallContextFixture.h"
 #include "support/FirebirdTestTarget.h"
@@ -65,19 +66,19 @@
     {
         KORVAF_SKIP_WITHOUT_SERVER(GetParam());
         CallContextTest::SetUp();
+        name = databaseName(GetParam(), folder, "ditta.fdb");
+        // This connection ends with SetUp, before a context opens the same archive.
+        TIBDatabase created;
+        createScratchDatabase(created, name);
+        CreaSchemaHost(created, SchemaHostArchivio());
     }
+
+    TempDir folder;
+    QString name; // of the archive, as the target takes it
 };
 
 TEST_P(ArchiveTargetTest, TheArchiveServesNamedValues)
 {
-    TempDir folder;
-    const QString name = databaseName(GetParam(), folder, "ditta.fdb");
-    {
-        // The block ends this connection before the context opens the same archive.
-        TIBDatabase created;
-        createScratchDatabase(created, name);
-        CreaSchemaHost(created, SchemaHostArchivio());
-    }
     auto context = this->context(1);
     scripted.records.clear();
     ASSERT_TRUE(context->ConnettiDatabase0(name));
@@ -89,6 +90,23 @@
     EXPECT_TRUE(scripted.records.isEmpty());
 }
 
+TEST_P(ArchiveTargetTest, TwoUsersShareAValueAndKeepTheirOwn)
+{
+    auto first = context(1);
+    auto second = context(2);
+    ASSERT_TRUE(first->ConnettiDatabase0(name));
+    // The shared value goes first: writing it later would change the user's own row too.
+    ASSERT_TRUE(first->SettaValoreTabX("Ditta_Citta", "Roma", false));
+    ASSERT_TRUE(first->SettaValoreTabX("Ditta_Citta", "Como", true));
+    // Connected after those writes, the second user finds what the first has committed.
+    ASSERT_TRUE(second->ConnettiDatabase0(name));
+    EXPECT_EQ(second->ValoreTabX("Ditta_Citta", false), "Roma");
+    EXPECT_TRUE(second->SettaValoreTabX("Ditta_Citta", "Pisa", true));
+    EXPECT_EQ(second->ValoreTabX("Ditta_Citta", true), "Pisa");
+    EXPECT_EQ(first->ValoreTabX("Ditta_Citta", true), "Como");
+    EXPECT_EQ(first->ValoreTabX("Ditta_Citta", false), "Roma");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, ArchiveTargetTest, allTargets(), targetName);
 
 } // namespace
